The lower half-plane cases in PhaseOf spell out, as separately written expressions, the negatives of the upper half-plane angles, so a correction to one half can easily miss the other. State each angle formula once, and keep every returned phase the same, since this is the reference form.

PhaseOf first splits on the sign of re and then on the sign of im, and for nonzero re each half of the plane has its own nested conditional. The two conditionals for im < 0.0f are the im > 0.0f ones with the sign flipped: t - P2 stands against P2 - t, t - P against P - t, and -(t + P2) against t + P2. Nothing in the code says that they have to agree, and the different spellings hide it. The contract of the PhaseFloor kernel already describes the fourth and third quadrants as the negations of the first and second, so the function can say the same thing directly.

I handle im < 0.0f first by returning the negated result of PhaseOf for -im. That call receives a positive im, so it goes only one level deep. The real axis comes next, and after it im is known to be positive, which leaves one conditional per sign of re and P2 for the imaginary axis. I do not fold the left half-plane onto the right in the same way. Computing P - (P2 - t) in place of t + P2 adds a rounding step and could change the float result, and P - P4 is not written the same way as P34 either. Negation is exact, and under the default round-to-nearest mode P2 - t and t - P2 round to opposite values, so the fold on im is safe.

Take t = 0.5. For re = 1 and im = -2 the present code returns t - P2, about -1.0708, while the new code evaluates P2 - t for im = 2 and negates it, which gives the same float. For re = -2 and im = -1 the present result is t - P, about -2.6416, and the new one is -(P - t), again the same. Equal magnitudes still ignore t, so re = 1 and im = -1 gives -P4 both ways.

The axes need the most care. A negative zero in im is not below 0.0f, so it still lands on the real axis and gives P for negative re and 0.0f otherwise. I write that test as !(im > 0.0f) so that a NaN im also keeps its present result instead of reaching the quadrant formulas. PhaseFloorScalar needs no change, because the signature of PhaseOf stays as it is. A test should pin exact float equality in the four quadrants, on both axes with either sign of zero, at the origin and at equal magnitudes.

@@ -187,19 +187,14 @@
 // im = 2 gives P/2 - t. The origin gives 0.
 float PhaseOf(float re, float im, float t) {
   const float P = 3.1415925f, P2 = P / 2.0f, P4 = P / 4.0f, P34 = 3.0f * P / 4.0f;
-  if (re > 0.0f) {
-    if (im > 0.0f) return im > re ? P2 - t : im == re ? P4 : t;
-    if (im < 0.0f) return -im > re ? t - P2 : -im < re ? -t : -P4;
-    return 0.0f;
-  }
-  if (re < 0.0f) {
-    if (im > 0.0f) return im > -re ? t + P2 : im < -re ? P - t : P34;
-    if (im < 0.0f) return -im > -re ? -(t + P2) : -im < -re ? t - P : -P34;
-    return P;
-  }
-  if (im > 0.0f) return P2;
-  if (im < 0.0f) return -P2;
-  return 0.0f;
+  // The lower half-plane is the exact negation of the upper one. The left half is not folded onto
+  // the right: P - (P2 - t) may round differently from t + P2.
+  if (im < 0.0f) return -PhaseOf(re, -im, t);
+  // The real axis, with either sign of zero in im.
+  if (!(im > 0.0f)) return re < 0.0f ? P : 0.0f;
+  if (re > 0.0f) return im > re ? P2 - t : im == re ? P4 : t;
+  if (re < 0.0f) return im > -re ? t + P2 : im < -re ? P - t : P34;
+  return P2;
 }
 
 void PhaseFloorScalar(const float* re, const float* im, const float* ratio, float* energy, float* phase) {
